The mapping from browser key events to PC keys reads a key's place on the keyboard in two separate spots, once for Alt chords and once for layouts whose characters are not Latin. Each has its own length, prefix and range checks, and the Alt half repeats scan-code arithmetic that the console's scan code header already offers. The two can drift apart, and the main mapping function also carries character details inline. Please have the place read once and the character rules stated once, with every keydown giving exactly the key and the taken or passed result it gives today.

The need here is structural. A keydown brings `dom.key`, the text the layout produces, and `dom.code`, the key's place on the keyboard. The place matters in two cases: `altScanCode` needs it because the character that Alt gives differs from one system to another, and `keyByPlace` needs it when the character typed is not a Latin letter or digit. Both functions decode the same strings, and each does it by hand.

In the present code each decoder checks that the size is 4, that the first three characters are "Key" and that the fourth lies between 'A' and 'Z'. Each then checks that the size is 6, that the first five characters are "Digit" and that the sixth lies between '0' and '9'. The lengths and the indices 3 and 5 have to agree with the prefixes, and nothing but careful reading ensures that they do. A correction made in one copy would leave the other as it was.

The second repetition concerns the scan codes. `altScanCode` indexes `scan::kAltLetters` with its own cast and subtraction, and it handles '0' apart from '1' to '9' in its own conditional. The scan code header already provides `altLetter` and `altDigit`, which do exactly this arithmetic. Since that header owns the numbers, it is the right place for the rule that Alt+0 follows Alt+9 instead of preceding Alt+1.

The third is the character ranges. `functionKeyNumber` tests for a digit, `isLatinLetterOrDigit` spells out three ranges, and the Ctrl branch of `pcKeyOf` finds letters by setting bit 0x20 and comparing the result with 'a' and 'z'. All of these are correct, but a reader has to verify each of them separately. Three small predicates, `isDigit`, `isUpperLetter` and `isLetter`, can state the ranges once.

For the place itself I want one function, `placeOf`, that turns a `code` into the character a US keyboard prints on that key: "KeyA" becomes 'A', "Digit1" becomes '1', "Minus" becomes '-' and "Equal" becomes '='. Any other code gives nothing. It can compare everything before the last character with "Key" or "Digit" and then test the last character, so no length or index has to be kept in step with a prefix. The only precaution is an empty `code`, which has no last character and must be turned away before `substr` and `back` are used.

I considered a struct with a kind and a value, or an enum for letter, digit, minus and equals. A plain character is enough, because its range already tells the kind, and both scan code helpers take a character. A lookup table from code strings to scan codes would serve Alt chords, but `keyByPlace` would then have to turn scan codes back into characters. It would also copy numbers that the scan code header already holds.

There is one trap in sharing the reading. `keyByPlace` considers only letters and digits today, whereas `placeOf` also recognises the minus and equals keys for the sake of Alt. `engine::isNamedCharacter` would currently reject '-' and '=', since no screen names them, but the mapping by place should not come to include them merely because a screen table changes. I therefore keep an explicit `isDigit` condition in `keyByPlace` for anything that is not a letter.

Shift also has to keep its two different meanings there. For a letter, Shift chooses upper case over lower case. For a digit, Shift means that the place does not count, because the learner is asking for the other character on that key. The new body says this directly: a letter is made lower case unless Shift is held, and a digit with Shift gives nothing, so the typed character stands.

A Cyrillic layout shows the path. The key at "KeyX" types "ч", whose UTF-8 form begins with byte 0xD1, and `singleCharacter` returns that lead byte because the character has no Latin-1 code. It is not a Latin letter, so the place is consulted. Today the "Key" branch yields 'x' without Shift, which the score panel names, and the result is "x", taken. Under the new code `placeOf` gives 'X', `keyByPlace` makes it 'x', and the result is again "x", taken. With Shift both give "X".

An Alt chord on the same key shows the other user of the place. Today `altScanCode` computes index 23 and reads 45 from `scan::kAltLetters`, and the key is passed, not taken. With the shared reading, `scan::altLetter('X')` gives the same 45. For "Digit0" both ways give 129, and for "Digit3" both give 122. "Minus" and "Equal" still give `scan::kAltMinus` and `scan::kAltEquals`.

`pcKeyOf` is the function a reader opens first, and it should read as a list of decisions about which kind of key arrived. The Ctrl branch and the final character branch are the two that go into character detail, so I give each a helper next to `taken` and `passed`. The Alt branch is already a single condition and stays where it is, and so does the early return when Ctrl and Alt are both held, since it decides between chords.

In the Ctrl helper, a Latin letter of either case becomes a control character by keeping its low five bits: 'C' is 0x43 and 'c' is 0x63, and both give 3. The present code reaches 3 by lowering the case, subtracting 'a' and adding 1. The letters accepted are the same, because setting bit 0x20 brings only 'A' to 'Z' and 'a' to 'z' into the lower-case range; '[' becomes '{' and '@' becomes a backquote, so both fail as they do now. Bytes beyond ASCII fail too, so Ctrl with a Cyrillic letter still gives nothing. One could argue that this case should go by place as well, but that would be a change of behaviour and does not belong here.

The character helper keeps the order of preference. A Latin letter or digit is taken as typed, whatever its place, so on AZERTY an "a" at "KeyQ" remains "a". For anything else `keyByPlace` is asked first, and `value_or` falls back to the typed character when the place names nothing the drill takes. A space has no place that `placeOf` recognises, so it comes through as a space, and the score panel goes on as before.

The declarations of `pcKeyOf` and `drillKeyOf` do not change, and the browser platform, which asks only for `drillKeyOf`, gets the same answers. The existing mapping tests should hold without adjustment. The cases most worth pinning are "KeyX" on a Cyrillic layout with and without Shift, an AZERTY digit key with and without Shift, Alt with "Digit0", "Digit1", "Minus" and "Equal", Ctrl with a letter in both cases and with '[', and an empty `code` alongside a character that is not Latin. The last one matters most, since it reaches the guard that `placeOf` needs before it looks at the last character.

@@ -26,11 +26,22 @@
     NamedKey{"Insert", scan::kInsert},  NamedKey{"Delete", scan::kDelete},
 };
 
+// Latin letters and digits alone, whatever the locale.
+constexpr bool isDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+constexpr bool isUpperLetter(char ch) {
+  return ch >= 'A' && ch <= 'Z';
+}
+constexpr bool isLetter(char ch) {
+  return isUpperLetter(ch) || (ch >= 'a' && ch <= 'z');
+}
+
 std::optional<int> functionKeyNumber(std::string_view key) {
   if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return std::nullopt;
   int number = 0;
   for (const char ch : key.substr(1)) {
-    if (ch < '0' || ch > '9') return std::nullopt;
+    if (!isDigit(ch)) return std::nullopt;
     number = number * 10 + (ch - '0');
   }
   if (number < 1 || number > 12 || key[1] == '0') return std::nullopt;
@@ -49,23 +60,29 @@
   return console::keyCharacter(prefix.codePoint, text[0]);
 }
 
+// A key's place on the keyboard, as the character a US keyboard prints
+// there: "KeyA" is 'A', "Digit1" is '1', "Minus" is '-' and "Equal" is '=';
+// nothing for any other KeyboardEvent.code.
+std::optional<char> placeOf(std::string_view code) {
+  if (code == "Minus") return '-';
+  if (code == "Equal") return '=';
+  if (code.empty()) return std::nullopt;
+  const std::string_view kind = code.substr(0, code.size() - 1);
+  const char last = code.back();
+  if (kind == "Key" && isUpperLetter(last)) return last;
+  if (kind == "Digit" && isDigit(last)) return last;
+  return std::nullopt;
+}
+
 // Alt with a letter, a digit, "-" or "=": the PC's extended keys, found by
 // the key's place on the keyboard, since the character it gives with Alt
 // differs from one system to another.
 std::optional<int> altScanCode(std::string_view code) {
-  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
-    return scan::kAltLetters[static_cast<std::size_t>(code[3] - 'A')];
-  }
-  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
-    return code[5] == '0' ? scan::kAlt0 : scan::kAlt1 + (code[5] - '1');
-  }
-  if (code == "Minus") return scan::kAltMinus;
-  if (code == "Equal") return scan::kAltEquals;
-  return std::nullopt;
-}
-
-bool isLatinLetterOrDigit(char ch) {
-  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+  const std::optional<char> place = placeOf(code);
+  if (!place) return std::nullopt;
+  if (isUpperLetter(*place)) return scan::altLetter(*place);
+  if (isDigit(*place)) return scan::altDigit(*place);
+  return *place == '-' ? scan::kAltMinus : scan::kAltEquals;
 }
 
 // The drill's keys by their place on the keyboard, for a character that is
@@ -73,15 +90,15 @@
 // (engine/screen_keys.h), upper case with Shift, and without Shift the
 // digits they take.
 std::optional<char> keyByPlace(const DomKey& dom) {
-  std::optional<char> placed;
-  if (dom.code.size() == 4 && dom.code.substr(0, 3) == "Key" && dom.code[3] >= 'A' &&
-      dom.code[3] <= 'Z') {
-    placed = dom.shift ? dom.code[3] : static_cast<char>(dom.code[3] - 'A' + 'a');
-  } else if (!dom.shift && dom.code.size() == 6 && dom.code.substr(0, 5) == "Digit" &&
-             dom.code[5] >= '0' && dom.code[5] <= '9') {
-    placed = dom.code[5];
+  const std::optional<char> place = placeOf(dom.code);
+  if (!place) return std::nullopt;
+  char key = *place;
+  if (isUpperLetter(key)) {
+    if (!dom.shift) key = static_cast<char>(key - 'A' + 'a');
+  } else if (dom.shift || !isDigit(key)) {
+    return std::nullopt;
   }
-  if (placed && engine::isNamedCharacter(*placed)) return placed;
+  if (engine::isNamedCharacter(key)) return key;
   return std::nullopt;
 }
 
@@ -90,6 +107,23 @@
 }
 PcKey passed(std::string key) {
   return {std::move(key), false};
+}
+
+// Ctrl with a Latin letter, either case: the control characters 1 to 26.
+std::optional<PcKey> ctrlKey(const DomKey& dom) {
+  const std::optional<char> ch = singleCharacter(dom.key);
+  if (!ch || !isLetter(*ch)) return std::nullopt;
+  return passed(std::string(1, static_cast<char>(*ch & 0x1f)));
+}
+
+// A character key without a chord: a Latin letter or digit as typed; for
+// any other character the drill's key at that place, if there is one, else
+// the character itself.
+std::optional<PcKey> characterKey(const DomKey& dom) {
+  const std::optional<char> ch = singleCharacter(dom.key);
+  if (!ch) return std::nullopt;
+  const bool asTyped = isLetter(*ch) || isDigit(*ch);
+  return taken(std::string(1, asTyped ? *ch : keyByPlace(dom).value_or(*ch)));
 }
 
 }  // namespace
@@ -102,13 +136,7 @@
 
   if (chord) {
     if (dom.ctrl && dom.alt) return std::nullopt;
-    if (dom.ctrl) {
-      const std::optional<char> ch = singleCharacter(dom.key);
-      if (!ch) return std::nullopt;
-      const char letter = static_cast<char>(*ch | 0x20);
-      if (letter < 'a' || letter > 'z') return std::nullopt;
-      return passed(std::string(1, static_cast<char>(letter - 'a' + 1)));
-    }
+    if (dom.ctrl) return ctrlKey(dom);
     if (const auto scanCode = altScanCode(dom.code)) return passed(console::extendedKey(*scanCode));
     return std::nullopt;
   }
@@ -124,13 +152,7 @@
     const bool browserKeeps = *number == 5 || *number == 11 || *number == 12;
     return PcKey{console::extendedKey(scan::functionKey(*number)), !browserKeeps};
   }
-  if (const auto ch = singleCharacter(dom.key)) {
-    if (!isLatinLetterOrDigit(*ch)) {
-      if (const auto placed = keyByPlace(dom)) return taken(std::string(1, *placed));
-    }
-    return taken(std::string(1, *ch));
-  }
-  return std::nullopt;
+  return characterKey(dom);
 }
 
 std::optional<std::string> drillKeyOf(const DomKey& dom) {
